When a trusted sender's mail is not counted because the user's server could not confirm the domain, the reason always reads the same. It does not tell a DMARC or DKIM check that broke off with an error from one that simply had nothing to confirm. Where the server reports a temporary or permanent error for the From domain, the reason should say so at its end, naming the check and the kind of error. A user can then see whether a passing fault or a lasting one is behind it. Verdicts must stay as they are, and so must the existing words of the reason.

For each DMARC or DKIM result, `serverWord` compares the result word with "pass" and "fail" and ORs the outcome into the `ServerWord` flags. Any other word leaves those four flags alone, although `checked` is still set. A result of "temperror" or "permerror" therefore ends up looking exactly like "none". When no flag settles the matter, `judge` reaches its last return and gives `Kind::Unconfirmed` with one fixed sentence, so the difference is already lost by the time the reason is written.

That difference is useful to the reader. A temporary error usually means that something like a DNS lookup failed while the mail was arriving, and the sender's next message may well be confirmed. A permanent error points to something lasting, such as a broken record or signature. `JunkRows.cpp` calls `judge` for a row's header, and the reason probably reaches the user from there, so the sentence is the right place to say this.

I want this to change wording and nothing else. The verdict for such mail is `Unconfirmed` today, and an error is still neither a pass nor a fail, so it must not move the mail to another kind. I therefore add four flags to `ServerWord`, a temporary and a permanent one for each method, and only the text helper reads them. Booleans fit better than a new enum here, because the existing fields are booleans that are only ever turned on, and the same `|=` folding works for them.

The new flags are set next to the existing ones, after the checks that skip a result for another domain. This matters for DKIM: an error on a signature whose domain the From domain is not within says nothing about this sender, and the `continue` above the DKIM flags already passes over it. An error reported without a usable signing domain should be passed over in the same way, and the reason then keeps its present words. I accept that, because naming an error that may belong to somebody else's signature would mislead.

Take a From address at bank.example, with the user's server reporting `dmarc=temperror header.from=bank.example` and nothing else. Today the reason is the trusted text followed by ", not counted: your server could not confirm it is from bank.example". With the new flags, the same sentence gains " (a temporary error in the DMARC check)" at its end. With `dmarc=none` in place of the error, no error flag is set, `errorNote` returns an empty string, and the sentence comes out exactly as before.

Several errors can meet in one message, so the helper needs an order. DMARC is named ahead of DKIM, since it is the domain's own policy for its From line and a single cause reads better than two. Within one method, temporary wins over permanent: if one signature hit a temporary error and another a permanent one, a later message may still be confirmed. So `dkim=permerror header.d=bank.example` together with `dkim=temperror header.d=bank.example` gives " (a temporary error in the DKIM check)".

I append the note instead of writing separate sentences for the error cases. Anything that looks for the present wording inside the reason still finds it, and the domain stays where it is. The note is joined on after `arg` has filled in the domain, so the two substitutions cannot interfere with each other. The `dkimFail` return sits above this one, so a DKIM failure that gets that far still gives its own text, whatever error another signature had.

A test should pin down the full reason for a temporary and a permanent error under each method, and that the kind remains `Unconfirmed`. It should also cover the two precedence rules, an error for another domain, which must add nothing, and `dmarc=none`, which must keep the old sentence to the letter. One more case worth having is a DKIM error beside an aligned DKIM failure, which should still come out as `Failed`.

@@ -44,6 +44,10 @@
     // which wins.
     bool dmarcPass = false, dmarcFail = false;
     bool dkimPass = false, dkimFail = false;
+    // The check for this domain broke off with an error, which is neither pass nor fail. Only the
+    // words of an Unconfirmed reason depend on these, never the verdict.
+    bool dmarcTempError = false, dmarcPermError = false;
+    bool dkimTempError = false, dkimPermError = false;
 };
 
 // The domain a DKIM result signed for: header.d, else header.i's domain.
@@ -73,6 +77,8 @@
         for (const AuthResult &result : parsed->results) {
             const bool pass = result.result == QLatin1String("pass");
             const bool fail = result.result == QLatin1String("fail");
+            const bool tempError = result.result == QLatin1String("temperror");
+            const bool permError = result.result == QLatin1String("permerror");
             if (result.method == QLatin1String("dmarc")) {
                 word.checked = true;
                 // A result for another From domain says nothing of this one.
@@ -86,6 +92,8 @@
                 }
                 word.dmarcPass |= pass;
                 word.dmarcFail |= fail;
+                word.dmarcTempError |= tempError;
+                word.dmarcPermError |= permError;
             } else if (result.method == QLatin1String("dkim")) {
                 word.checked = true;
                 // A signature counts for the From domain when it signed for
@@ -99,10 +107,30 @@
                     continue;
                 word.dkimPass |= pass;
                 word.dkimFail |= fail;
+                word.dkimTempError |= tempError;
+                word.dkimPermError |= permError;
             }
         }
     }
     return word;
+}
+
+// What to add to an Unconfirmed reason when the server's check for the From domain broke off with
+// an error; empty when it did not.
+QString errorNote(const ServerWord &word)
+{
+    const bool dmarc = word.dmarcTempError || word.dmarcPermError;
+    const bool dkim = word.dkimTempError || word.dkimPermError;
+    if (!dmarc && !dkim)
+        return QString();
+    // One cause is enough: DMARC, the domain's own rule, is named before DKIM.
+    const QString method = dmarc ? QStringLiteral("DMARC") : QStringLiteral("DKIM");
+    // With both kinds of error in one method, the temporary one is named: later mail may still be
+    // confirmed.
+    const bool temporary = dmarc ? word.dmarcTempError : word.dkimTempError;
+    if (temporary)
+        return QStringLiteral(" (a temporary error in the %1 check)").arg(method);
+    return QStringLiteral(" (a permanent error in the %1 check)").arg(method);
 }
 
 QString failedText(const QString &domain, const QString &method)
@@ -148,10 +176,12 @@
     if (word.dkimFail)
         return {Kind::Failed, failedText(from->domain, QStringLiteral("DKIM"))};
     // The server checked but said neither pass nor fail for this domain, as with results only for
-    // other domains.
+    // other domains, or with a check that broke off; errorNote names the error then.
     return {Kind::Unconfirmed,
-            trusted + QStringLiteral(", not counted: your server could not confirm it is from %1")
-                          .arg(from->domain)};
+            trusted +
+                QStringLiteral(", not counted: your server could not confirm it is from %1")
+                    .arg(from->domain) +
+                errorNote(word)};
 }
 
 SenderVerdict judge(const SenderClaims &claims, const TrustedSenders &senders,
